The crowd in the UpdateCharacter450 benchmark does not keep moving the way the file's opening comment says. Walkers jump back to their starting place every 40 ticks, and a glider's second and later glides end at the place its first glide already reached. The bare height query also asks for each glider at its starting place only. Walkers should move one step per tick in both directions, every glide should cover real ground, and the bare query should cover the ground the characters use. Otherwise the ratio is taken over an unrepresentative load. Keep the crowd's size and area.

This benchmark is only useful if the crowd does what the opening comment promises for as long as the benchmark runs. The comment says that half the characters walk, every tenth glides and every tenth fades, and that the terrain is queried at the same 450 positions. Reading the code that drives the crowd, I find that the walking, the gliding and the matching positions each hold only partly.

The walkers come first. `Position` computes their offset as `float(tick % 40) * 0.5f`, so the offset grows by 0.5 per tick and falls to zero when the remainder wraps. For character 0 the x value is 79.5 at tick 39 and 60.0 at tick 40. That is a jump of 19.5 units in a single movement message, where every other message moves the walker by 0.5.

A jump like that is not walking. `UpdateElapsed` receives it as an ordinary movement message with stop value 0, so the character is told to keep walking while its destination is suddenly far behind it. Whatever the move state does with such a distance, it is probably not the work of an ordinary frame, and it recurs on every fortieth tick for all 225 walkers at once.

The gliders are worse, because their load disappears without any sign. A glide starts whenever `m_bGliding` is clear, from `c->m_Position` to `Position(i + 2, tick)`. The gliders have indexes with `i % 10 == 1`, so `i + 2` is odd, the walking offset is zero and the target is the same at every tick.

For character 1 the first glide goes from x = 62.5 to x = 67.5. When it finishes, `m_Position` is probably at 67.5, and the next glide is started from 67.5 to 67.5. From then on the character has its glide flag set but covers no distance. A glide lasts 300 ms, so a benchmark that runs longer than that measures gliders that hardly move.

The bare side has a related mismatch. It calls `Crowd::Position(i, tick)` for every index, which for character 1 always gives 62.5. The real glider leaves that place on its first glide and, under the present lines, does not come back. The query therefore covers a spot the character no longer occupies and skips the stretch it glided over.

For the walkers I want an offset that goes up and comes down again. A small function, `Sweep`, takes the tick modulo 78, returns the phase up to 39 and then 78 minus the phase. Tick 39 gives 39, tick 40 gives 38, tick 77 gives 1 and tick 78 gives 0. Character 0 is then at 79.5 and 79.0 on ticks 39 and 40, and neighbouring ticks are half a unit apart.

I considered letting walkers go on along x without turning back, which would also avoid the jump. However, the comment above `Position` says the crowd must stay within the terrain's loaded window, and an unbounded walk would leave it. Sweeping over the same 40 places keeps the largest offset at 19.5, so the area is exactly the one used today. I leave the yaw passed to `UpdateElapsed` at 0, because turning the walkers at each end would add a different kind of work to the measurement.

For the gliders, the next target should be the end of the track that the character is not at. I could keep a counter per glider and alternate on it, but that counter would be a second record of where the character is, and it could disagree with `m_Position`. Comparing the current x with the middle of the track needs no extra state and also tolerates a glide that stops slightly short of its end.

With that rule character 1 has its ends at 62.5 and 67.5 and its middle at 65. From 62.5 it goes to 67.5, exactly as the first glide does today. From 67.5 it now goes to 62.5, and each later glide covers the 5 units again. Both ends lie in the same row, since the gliders sit in columns 1, 11 and 21 of 30, so comparing x alone is enough.

The bare query cannot follow the gliders tick for tick. `StartGlide` takes its start from `plat::TimeGetTime()` and a duration in milliseconds, so how far a glider gets per tick depends on the machine. Instead, I spread the query's points over the track with the same sweep. Character 1 is queried at 62.5 on tick 0, at about 64.17 on tick 13 and at 67.5 on tick 39. The opening comment should say this openly instead of claiming identical positions.

Reading `m_Position` of the live characters in the bare loop would look more exact, but it is not. Nothing advances the characters while that loop runs, so the walkers would be frozen, and a run of the bare benchmark alone would see only the starting places. A function of index and tick keeps the bare benchmark independent of whether the other one has run.

The rules for who walks, glides and fades are bare remainders today, and the one for walking is repeated in three places. The bare side now needs to know which indexes glide, so I give the three rules names and use them wherever a character's part is decided. The selection itself is unchanged: even indexes walk, remainder 1 of 10 glides and remainder 3 of 10 fades. The fade's start values are not part of this problem and stay as they are.

The visible effect is on the figures. Results from before and after should not be compared directly, because the gliders now do the work they were meant to do and the walkers' jump is gone. The goal of at most 4 times stays, and the ratio has to be measured again against it. The bare loop also does slightly more arithmetic for the 45 gliders, which should be small beside a height query.

There is no unit test for this to extend, so the checks are properties of the position functions. Consecutive ticks around 39 and 78 should differ by 0.5 in x for a walker, and no offset should exceed 19.5. A glide target computed from either end should be the other end, and the bare points for a glider should stay between its two ends. It is also worth confirming in a debugger that `m_Position` follows a finished glide, since the alternation relies on it.

@@ -4,8 +4,11 @@
 // UpdateCharacter of 450 characters (300 NPCs and 150 players of the character base) on the
 // demo's zone A (the client folder demobuild writes, made as the client's process entry
 // makes it, on the recording render system): half of them walk (each tick a movement message
-// moves them on), the others stand; every tenth glides and every tenth fades. Against the
-// terrain's own height query at the same 450 positions in the same run. Goal: at most 4
+// moves them on, out along x and back), the others stand; every tenth glides to and fro
+// between its own place and the one two further on, and every tenth fades. Against the
+// terrain's own height query over the same ground in the same run: at the positions of the
+// walkers and of those that stand, and for the gliders at points spread over their tracks
+// (a glide runs by the clock, so its place at a tick is not fixed). Goal: at most 4
 // times as long. Beside it, the heap blocks one tick of the update takes (allocs_per_tick).
 #include <benchmark/benchmark.h>
 
@@ -37,6 +40,19 @@
 constexpr int kCharacters = 450;
 constexpr int kPlayers = 150;
 
+// The part each character has in the crowd, by its index. The walkers are the even ones, so
+// the gliders and the faders are among those that stand.
+constexpr bool Walks(int i) { return i % 2 == 0; }
+constexpr bool Glides(int i) { return i % 10 == 1; }
+constexpr bool Fades(int i) { return i % 10 == 3; }
+
+// A walker's way: the number of places on it and the distance between two of them.
+constexpr uint32_t kWalkPlaces = 40;
+constexpr float kWalkStep = 0.5f;
+// A glider's track ends at the place of the character this many further on in its row.
+constexpr int kGlideReach = 2;
+constexpr uint32_t kGlideMs = 300;
+
 struct Crowd {
     Crowd() : demo_("character_update_bench") {
         terrain = demo_.Terrain();
@@ -52,15 +68,40 @@
             const plat::d3dx::Vector3 at{Position(i, 0)};
             c->SetCharPosition(at, true);
             c->m_ServerPos = at;
-            if (i % 2 == 0) c->MoveToward({at.x + 10.0f, 0.0f, at.z});
+            if (Walks(i)) c->MoveToward({at.x + 10.0f, 0.0f, at.z});
             c->UpdateStates();
             characters.push_back(c);
         }
     }
-    // Within the terrain's loaded window round the zone's start; walkers step along x.
+    // The place on a way of kWalkPlaces at a tick: from 0 up to the last and down again, one
+    // place a tick, so that the way back is walked and not jumped.
+    static uint32_t Sweep(uint32_t tick) {
+        const uint32_t last = kWalkPlaces - 1;
+        const uint32_t phase = tick % (2 * last);
+        return phase <= last ? phase : 2 * last - phase;
+    }
+    // Within the terrain's loaded window round the zone's start; walkers step along x, out
+    // and back.
     static plat::d3dx::Vector3 Position(int i, uint32_t tick) {
-        const float step = i % 2 == 0 ? float(tick % 40) * 0.5f : 0.0f;
+        const float step = Walks(i) ? float(Sweep(tick)) * kWalkStep : 0.0f;
         return {60.0f + float(i % 30) * 2.5f + step, 0.0f, 890.0f + float(i / 30) * 4.0f};
+    }
+    // Where a glider's next glide takes it: the end of its track it is not at. Both ends lie
+    // in one row, so x alone tells them apart.
+    static plat::d3dx::Vector3 GlideEnd(int i, const plat::d3dx::Vector3& from) {
+        const plat::d3dx::Vector3 home = Position(i, 0);
+        const plat::d3dx::Vector3 away = Position(i + kGlideReach, 0);
+        return from.x < (home.x + away.x) * 0.5f ? away : home;
+    }
+    // Where the bare query asks for a character: its position at the tick; for a glider a
+    // point of its track, swept from end to end and back.
+    static plat::d3dx::Vector3 GroundPoint(int i, uint32_t tick) {
+        plat::d3dx::Vector3 p = Position(i, tick);
+        if (Glides(i)) {
+            const float share = float(Sweep(tick)) / float(kWalkPlaces - 1);
+            p.x += (Position(i + kGlideReach, tick).x - p.x) * share;
+        }
+        return p;
     }
     // One tick: the movement messages of the walkers, glides and fades kept running, and the
     // update of every character.
@@ -68,13 +109,15 @@
         ++tick;
         for (int i = 0; i < kCharacters; ++i) {
             QelBaseCharacter* c = characters[size_t(i)];
-            if (i % 2 == 0) {
+            if (Walks(i)) {
                 const plat::d3dx::Vector3 p = Position(i, tick);
                 c->UpdateElapsed(p.x, 0.0f, p.z, 0.0f, 0);
             }
-            if (i % 10 == 1 && !c->m_bGliding)
-                c->StartGlide(c->m_Position, Position(i + 2, tick), plat::TimeGetTime(), 300);
-            if (i % 10 == 3 && !c->m_bFading) {
+            if (Glides(i) && !c->m_bGliding) {
+                const plat::d3dx::Vector3 from = c->m_Position;
+                c->StartGlide(from, GlideEnd(i, from), plat::TimeGetTime(), kGlideMs);
+            }
+            if (Fades(i) && !c->m_bFading) {
                 c->m_bFading = 1;
                 c->m_nAlpha = 240;
                 c->m_nAlphaStep = -5;
@@ -120,7 +163,7 @@
     for (auto _ : state) {
         ++tick;
         for (int i = 0; i < kCharacters; ++i) {
-            const plat::d3dx::Vector3 p = Crowd::Position(i, tick);
+            const plat::d3dx::Vector3 p = Crowd::GroundPoint(i, tick);
             float height = 0.0f;
             uint16_t layer = 0;
             uint8_t attribute = QelBaseCharacter::kNoAttribute;
